The physics system tests count the worlds but barely check which scene each one belongs to. A world left behind by an unloaded scene would go unnoticed once an object is kept across the load. No case has a scene's own world running beside the persistent one, so a world skipped by a step or a query that ignores the nearer hit could slip through. Please make the scene-change cases check who owns the worlds. Also cover the two worlds together: nearest ray hit, stepping, and standing still at time scale zero.

The scene-change cases rely mostly on `worldCount()`. In the race and menu case, the count is 1 after booting and 0 in the menu, and once the race is loaded again the bike's wheel has to be grounded. Those numbers say how many worlds exist, but the only statement about ownership is the single `HasWorld` check on the active scene right after booting. `PhysicsSystem` promises one world per scene, so the owner matters as much as the number.

The weaker spot is the case that keeps a ball across a load. After scene B replaces scene A, it checks that the persistent scene has a world, that the ball's `Rigidbody` is in a world, and that a ray finds the ball. It does not look at how many worlds are left. Scene A holds a track, so it has a world of its own before the load. If that world stayed alive afterwards, `worldCount()` would be 2, yet each of the present checks in that case could still succeed. With a check for exactly 1, the leftover world makes the case fail.

For the count to be exactly 1 there, scene B must have no world. Its builder is empty and the ball has moved to the persistent scene, so nothing in B asks for one. I therefore also expect `HasWorld` on the active scene to be false. Together the two checks say that the ball's world is the persistent scene's and that no other world is left.

In the race and menu case the same idea needs one line per stage and a comment. After booting, the persistent scene should have no world, because nothing is kept across loads. In the menu the active scene should have none, which follows from a count of 0 but states the rule directly. After the second load the active scene should have one again. A count of 1 alone would also fit a world that belongs to some other scene.

What remains is the situation with two worlds at once. The kept-ball case ends with a scene that has no physics parts, so its ray meets only one world. I want two further cases in which scene B gets its first physics object while it is already running. That is also a useful path in itself, because a scene's world is made on first use and not only while the scene is being built.

The first new case keeps a floating ball at y = 2 and then calls `MakeTrack()` in scene B. Before the track exists the count has to be 1, and after a few frames it has to be 2, with both scenes owning a world. The track is a slab whose top face is y = 0 and whose bottom face is y = -1. A ray down from y = 10 at x = 0 meets the ball first. A ray up from y = -10 on the same line meets the track's underside after 9 m, and the ball only further on.

The pair of rays matters because queries look at the persistent world first. Suppose a query returned the first hit it came across instead of the closest one. The downward ray would still name "Ball" and look correct, while the upward ray would name "Ball" where "Track" is right. With only the downward ray the mistake would be hidden by the order in which the worlds are visited. A ray that touches just one of the two objects would not reveal it either.

The second new case is about time. One ball is kept and falls in the persistent world, and another is created at y = 50 in scene B. After half a second both have to be lower than before. The kept ball has already fallen a little by the time scene B is ready, so I compare it with its height just before that half second and not with its starting height. The ball in scene B is new at that moment, so 50 is the right reference for it.

Then the time scale goes to 0 and both positions are read. After another half second they must equal those values exactly. I use no tolerance, because no step may run during a pause, and a single stray one would show in a falling body. I check only that the balls fall, not how far, since the exact distance depends on the number of fixed steps that fit into the frames and is not what this case is about.

The balls are placed at x = -5 and x = 5 and there is no ground, so nothing stops them during the short run. In the ray case gravity is switched off for the ball, as in the existing kept-ball case, so that it stays on the line of both rays. The default sphere is probably about half a metre in radius, which leaves it well clear of the track below. The positions do not depend on that exact value.

Three cases now need a ball with a body and a sphere collider, so I put that into a small local helper, `MakeBall`, with the position and the gravity choice as parameters. The existing case uses it too and keeps its position and its lack of gravity. I considered adding it to the shared physics helpers next to `MakeTrack`, but only this group of tests needs it at present. I also considered folding both new cases into the kept-ball case, but then a failure would say less about which rule is broken.

I deliberately do not assert that two worlds exist between `DontDestroyOnLoad` and the load. The ball is probably moved over at the next fixed step, but the exact moment is a detail that these tests need not fix. The new counts are read after frames have run, as the existing checks do after a load. Nothing in the physics system itself has to change, and the existing expectations all stay.

@@ -14,6 +14,15 @@
 using namespace redline::testing;
 
 namespace {
+
+// A ball with a body of its own at `at`, in the active scene.
+GameObject& MakeBall(const char* name, Vector3 at, bool useGravity) {
+    auto& ball = GameObject::Create(name);
+    ball.transform().SetPosition(at);
+    ball.AddComponent<Rigidbody>().useGravity = useGravity;
+    ball.AddComponent<SphereCollider>();
+    return ball;
+}
 
 // Follows the number of worlds through three loads: one for the race, none for a menu without
 // physics parts, one again for the second race.
@@ -29,6 +38,8 @@
     auto& physics = e.System<PhysicsSystem>();
     EXPECT_EQ(physics.worldCount(), 1u);
     EXPECT_TRUE(physics.HasWorld(*SceneManager::GetActiveScene()));
+    // Nothing is kept across loads here, so the persistent scene never asks for a world.
+    EXPECT_FALSE(physics.HasWorld(e.scenes().persistentScene()));
     e.Advance(1.0);
     auto* bike = GameObject::Find("Bike");
     ASSERT_NE(bike, nullptr);
@@ -40,12 +51,14 @@
     // scene is gone with its world.
     e.Advance(0.1);
     EXPECT_EQ(physics.worldCount(), 0u);
+    EXPECT_FALSE(physics.HasWorld(*SceneManager::GetActiveScene()));
 
     // A reloaded scene starts from a new world with the same results.
     SceneManager::LoadScene("Race");
     // As long as the first run, so that the wheels have the same time to settle on the track.
     e.Advance(1.0);
     EXPECT_EQ(physics.worldCount(), 1u);
+    EXPECT_TRUE(physics.HasWorld(*SceneManager::GetActiveScene()));
     EXPECT_TRUE(GameObject::Find("Bike")->GetComponentInChildren<WheelCollider>()->isGrounded());
 }
 
@@ -113,12 +126,9 @@
     e.scenes().Register("A", 1, [](Scene&) { MakeTrack(); });
     e.scenes().Register("B", 2, [](Scene&) {});
     ASSERT_TRUE(e.Boot("A"));
-    auto& ball = GameObject::Create("Ball");
-    ball.transform().SetPosition({0, 2, 0});
     // Scene B has no track to stand on; without gravity the ball stays at y = 2, where the ray
     // below looks for it.
-    ball.AddComponent<Rigidbody>().useGravity = false;
-    ball.AddComponent<SphereCollider>();
+    GameObject& ball = MakeBall("Ball", {0, 2, 0}, false);
     // Has to come before the load, or the ball would go away with scene A.
     SceneManager::DontDestroyOnLoad(ball);
     e.Advance(0.1);
@@ -126,6 +136,10 @@
     e.Advance(0.1);
     auto& physics = e.System<PhysicsSystem>();
     EXPECT_TRUE(physics.HasWorld(e.scenes().persistentScene()));
+    // The track's world went away with scene A and scene B is empty, so the ball's world is the
+    // only one left.
+    EXPECT_EQ(physics.worldCount(), 1u);
+    EXPECT_FALSE(physics.HasWorld(*SceneManager::GetActiveScene()));
     EXPECT_TRUE(ball.GetComponent<Rigidbody>()->isInWorld());
     RaycastHit hit;
     // The ray names no scene, yet it finds the ball although B is the active one: queries reach
@@ -134,4 +148,56 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Ball");
 }
 
+// Scene B gets its first physics part while it is running; its world then stands beside the
+// persistent one, and a ray has to choose between hits from both.
+TEST(PhysicsSystem, RaysTakeTheNearestHitOfBothWorlds) {
+    Engine e;
+    e.scenes().Register("A", 1, [](Scene&) {});
+    e.scenes().Register("B", 2, [](Scene&) {});
+    ASSERT_TRUE(e.Boot("A"));
+    SceneManager::DontDestroyOnLoad(MakeBall("Ball", {0, 2, 0}, false));
+    SceneManager::LoadScene("B");
+    e.Advance(0.1);
+    auto& physics = e.System<PhysicsSystem>();
+    EXPECT_EQ(physics.worldCount(), 1u);
+    MakeTrack();
+    e.Advance(0.1);
+    EXPECT_EQ(physics.worldCount(), 2u);
+    EXPECT_TRUE(physics.HasWorld(e.scenes().persistentScene()));
+    EXPECT_TRUE(physics.HasWorld(*SceneManager::GetActiveScene()));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ball");
+    // From below the track is nearer, although the persistent world is asked first.
+    ASSERT_TRUE(Physics::Raycast({0, -10, 0}, Vector3::up(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Track");
+}
+
+// No world may be left out of the steps, and none may go on alone during a pause.
+TEST(PhysicsSystem, BothWorldsStepAndPauseTogether) {
+    Engine e;
+    e.scenes().Register("A", 1, [](Scene&) {});
+    e.scenes().Register("B", 2, [](Scene&) {});
+    ASSERT_TRUE(e.Boot("A"));
+    GameObject& kept = MakeBall("Kept", {-5, 50, 0}, true);
+    SceneManager::DontDestroyOnLoad(kept);
+    SceneManager::LoadScene("B");
+    e.Advance(0.1);
+    GameObject& own = MakeBall("Own", {5, 50, 0}, true);
+    // The kept ball has been falling since before the load, so its height is read here.
+    float keptHeight = kept.transform().position().y;
+    e.Advance(0.5);
+    EXPECT_EQ(e.System<PhysicsSystem>().worldCount(), 2u);
+    EXPECT_LT(kept.transform().position().y, keptHeight);
+    EXPECT_LT(own.transform().position().y, 50.0f);
+
+    Time::SetTimeScale(0);
+    Vector3 keptAt = kept.transform().position();
+    Vector3 ownAt = own.transform().position();
+    e.Advance(0.5);
+    EXPECT_EQ(kept.transform().position(), keptAt);
+    EXPECT_EQ(own.transform().position(), ownAt);
+}
+
 }  // namespace
